The encryption benchmarks run the configured and 0xB5 schemes with the whole 200 KB body as the encrypted range. Both schemes also accept a shorter range, and a host that protects only the start of a key frame pays a quite different price: mostly copying, with a little cipher work. The benchmarks say nothing about that today. Please also measure both schemes, in each direction and cipher they already cover, with just the first 16 KB of the body encrypted. Existing cases must keep their names, labels and meaning, so that earlier figures stay comparable.

Both configuration builders fix the range at the full body. `extConfig()` sets `c.length = kBody` and `b5Config()` does the same, and `kBody` is 200 * 1024, which is 204800 bytes. `BM_Configured` and `BM_B5` take no other input for the range, so every figure they print is for a frame whose body is encrypted from end to end. The benchmark argument chooses only the direction or the cipher.

The library offers more than that. Both `TrovEncryptConfigExt` and `B5EncryptConfig` carry an offset and a length, which describe a range within the body. A host can therefore encrypt the first part of a key frame and leave the rest plain. The scheme still produces a new output frame with all the bytes in it, so in that mode the time goes largely into building and copying the frame. A full-range run hides that share, because the cipher probably dominates it.

I want a second range that is small beside the body but large enough for the cipher to do real work. I choose 16 * 1024, which is 16384 bytes, or 8 percent of the body. It is also a multiple of 16. That matters for the configured scheme, which rounds its length down to 16: with an uneven number the label would claim more than the scheme encrypts. A `static_assert` next to the constant holds both properties, the multiple of 16 and being shorter than the body, in case somebody tunes the number later.

The obvious alternative is a second benchmark argument holding the range in bytes. Google Benchmark puts every argument into the name, so `BM_Configured/0` would turn into something like `BM_Configured/0/204800`. Any saved result or name filter that relies on the present names would then stop matching. Continuing the existing single argument with higher values avoids this: the old numbers keep their names and their meaning, and the new cases follow them.

Separate benchmark functions for the short range would keep the names as well, but they would duplicate the set-up and the timed loop. The two copies would then have to be kept alike by hand, although the only real difference is one field of the configuration. Passing the range into `extConfig` and `b5Config` puts the difference where it belongs and leaves one loop per scheme.

In `BM_Configured` the direction currently comes from `state.range(0) != 0`. That test cannot simply be reused, because with an argument of 2 it gives `decode` as true, the label "decode aes-128-ecb" and a length of 204800, which merely repeats case 1. With the new reading, the direction is `arg % 2 != 0` and the range depends on `arg < 2`. Argument 2 then gives `decode` false, a range of 16384 and the label "encode aes-128-ecb, first 16 KB". Arguments 0 and 1 still give encode and decode over 204800 bytes under the labels they have now.

In `BM_B5` there are three kinds, so the same idea uses a remainder of three. The rest of the function probably branches on `kind` to choose between encoding and decoding and to set up the SM4 case, so I keep that variable and its values 0, 1 and 2. It becomes `arg % 3`, while the range depends on `arg < 3`. Take argument 4: the present `labels` array has three entries, so indexing it with 4 would read past the end. With the new lines, `kind` is 1, the range is 16384 and the label is "decode aes-256-ofb, first 16 KB". Argument 1 also gives `kind` 1, but with 204800 and the old label.

The labels need care because they are indexed by the full argument and not by `kind`. Each array must have exactly as many entries as there are registered arguments, in the same order: four for the configured scheme and six for the 0xB5 one. I write the range into the label text of the short cases, since a bare `/3` or `/5` in the output tells a reader nothing. The labels of the existing cases stay word for word.

The byte rate deserves a decision too. Both functions end with `finish(state, before, plain.size())`, so bytes per second counts the whole frame and not the encrypted part. I keep that for the short range. The frame is what the host hands over and gets back, and the resulting rate can be set directly against the memcpy of the same frame. The consequence is that a short-range rate may exceed that of the bare cipher, which looks like a mistake unless it is explained. The comment at the top of the file should therefore say so.

I do not add a bare-cipher run over 16 KB. Its existing rate over the full body already lets a reader estimate the cipher's share for 16384 bytes, and the memcpy figure gives the copying share. Setting up the cipher for each frame weighs more on a short range than on a long one, so the estimate is probably slightly low, but it is enough to show whether a scheme spends time on anything else.

The raw-key scheme stays as it is. It encrypts everything after the header and takes a key and a work mode, not a range, so there is no shorter variant of it to measure. The comments also need attention: the one above `extConfig` says the length covers the whole body, which becomes true only when `kBody` is passed, and the one that explains what the benchmark argument picks has to mention the range as well.

This is benchmark code, so the check is to run it. The listing should still contain `BM_Configured/0` and `/1` and `BM_B5/0` to `/2` with their present labels, followed by `BM_Configured/2` and `/3` and `BM_B5/3` to `/5`. None of the new cases should end with "scheme failed", since a range of 16384 from offset 0 lies well within the body. I would also expect the short cases to take less time per frame than their full-range counterparts; if one does not, the length is probably not reaching the scheme.

@@ -1,7 +1,10 @@
 // Encrypting and decrypting a 200 KB private video frame by each scheme, in
 // bytes per second beside the bare EVP cipher over the same bytes (one
 // context, set up once, as `openssl speed -evp` measures it) and a memcpy of
-// the frame, all in the same run; heap allocations per frame.
+// the frame, all in the same run; heap allocations per frame. The configured
+// and 0xB5 schemes run again with only the first 16 KB of the body encrypted.
+// Their rate still counts the whole frame, so it is to be read beside the
+// memcpy and may exceed that of the bare cipher.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -24,9 +27,13 @@
 // cipher and a memcpy as yardsticks. In each scheme benchmark, plainFrame supplies the input and
 // one encoding before the timed loop gives the decode cases their input. The loop then encodes or
 // decodes into the same output frame again and again, and finish turns the iteration count and the
-// change in the allocation counter into rates. The benchmark argument picks the direction or
-// cipher.
+// change in the allocation counter into rates. The benchmark argument picks the direction, the
+// cipher or the encrypted range.
 constexpr size_t kBody = 200 * 1024;
+// The encrypted range of the partial cases, from the start of the body. The configured scheme
+// rounds its length down to 16, so any other number would encrypt less than the labels say.
+constexpr size_t kPartialRange = 16 * 1024;
+static_assert(kPartialRange % 16 == 0 && kPartialRange < kBody, "partial range");
 // Only the first 32 of the 64 bytes are given, so the rest are zero. AES-128 and SM4 read 16 bytes
 // of it and AES-256 reads 32; b5Config copies as many as its own key field holds, which must not
 // exceed 64.
@@ -67,20 +74,23 @@
     return frame;
 }
 
-// The length covers the whole body, so the cost is comparable with encrypting all 200 KB in
-// BM_EvpCipher.
-TrovEncryptConfigExt extConfig() {
+// Encrypts the first range bytes of the body. With kBody the length covers the whole body, so the
+// cost is comparable with encrypting all 200 KB in BM_EvpCipher; with kPartialRange most of the
+// work left is building the output frame.
+TrovEncryptConfigExt extConfig(size_t range) {
     TrovEncryptConfigExt c;
     c.mode = 1;
-    c.length = kBody;
+    c.length = static_cast<uint32_t>(range);
     std::memcpy(c.key, kKey, 16);
     return c;
 }
 
-CAESEncrypt::B5EncryptConfig b5Config() {
+// The same choice of range for the 0xB5 scheme. The encoder writes the range into the item, so
+// decoding follows it without being told.
+CAESEncrypt::B5EncryptConfig b5Config(size_t range) {
     CAESEncrypt::B5EncryptConfig c;
     c.type = 1;
-    c.length = kBody;
+    c.length = static_cast<uint32_t>(range);
     c.B5len = 44;
     std::memcpy(c.key, kKey, sizeof(c.key));
     return c;
@@ -155,13 +165,20 @@
 }
 BENCHMARK(BM_RawKey)->Arg(0)->Arg(1);
 
+// 0: encode, 1: decode, both with the whole body encrypted; 2 and 3: the same with only the first
+// 16 KB of the body encrypted.
 static void BM_Configured(benchmark::State& state) {
     static const bool q = quiet();
     (void)q;
-    const bool decode = state.range(0) != 0;
-    state.SetLabel(decode ? "decode aes-128-ecb" : "encode aes-128-ecb");
+    // Indexed by the benchmark argument, so there must be one label for each registered value.
+    const char* labels[] = {"encode aes-128-ecb", "decode aes-128-ecb", "encode aes-128-ecb, first 16 KB",
+                            "decode aes-128-ecb, first 16 KB"};
+    const int arg = static_cast<int>(state.range(0));
+    const bool decode = arg % 2 != 0;
+    const size_t range = arg < 2 ? kBody : kPartialRange;
+    state.SetLabel(labels[arg]);
     const CMediaFrame plain = plainFrame();
-    const TrovEncryptConfigExt cfg = extConfig();
+    const TrovEncryptConfigExt cfg = extConfig(range);
     CMediaFrame enc, out;
     CAESEncrypt::aesEncodeQVFrame(plain, enc, cfg);
     // Filled by the decoder; the benchmark judges success by the return code alone.
@@ -175,17 +192,27 @@
     }
     finish(state, before, plain.size());
 }
-BENCHMARK(BM_Configured)->Arg(0)->Arg(1);
-
-// 0: encode AES-256-OFB, 1: decode AES-256-OFB, 2: decode SM4-OFB.
+BENCHMARK(BM_Configured)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+
+// 0: encode AES-256-OFB, 1: decode AES-256-OFB, 2: decode SM4-OFB, all with the whole body
+// encrypted; 3, 4 and 5: the same three with only the first 16 KB of the body encrypted.
 static void BM_B5(benchmark::State& state) {
     static const bool q = quiet();
     (void)q;
-    const char* labels[] = {"encode aes-256-ofb", "decode aes-256-ofb", "decode sm4-ofb"};
-    const int kind = static_cast<int>(state.range(0));
-    state.SetLabel(labels[kind]);
+    // Indexed by the benchmark argument, not by kind.
+    const char* labels[] = {"encode aes-256-ofb",
+                            "decode aes-256-ofb",
+                            "decode sm4-ofb",
+                            "encode aes-256-ofb, first 16 KB",
+                            "decode aes-256-ofb, first 16 KB",
+                            "decode sm4-ofb, first 16 KB"};
+    const int arg = static_cast<int>(state.range(0));
+    // The direction and cipher, 0 to 2 as listed above, whatever the range.
+    const int kind = arg % 3;
+    const size_t range = arg < 3 ? kBody : kPartialRange;
+    state.SetLabel(labels[arg]);
     const CMediaFrame plain = plainFrame();
-    const CAESEncrypt::B5EncryptConfig cfg = b5Config();
+    const CAESEncrypt::B5EncryptConfig cfg = b5Config(range);
     std::string error;
     CMediaFrame enc, out;
     CAESEncrypt::aesEncodeQVFrame(plain, enc, cfg, error);
@@ -205,4 +232,4 @@
     }
     finish(state, before, plain.size());
 }
-BENCHMARK(BM_B5)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_B5)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
